When a write to the event or crash file stops partway, the file ends in the middle of a line, and the next entry is joined onto that fragment. A good entry is then lost with the broken one. New entries should begin on their own line in that case.

AppendLine opens the file in append mode and writes the line followed by a line break. It assumes that whatever is already there ends with a line break too. That assumption fails after a full disk or a killed process, because the break is the last byte written and so the first one to go missing. AppendLine's check of the stream can report a failed write, but it does not remove the bytes that already reached the file. In the events file, which holds one JSON object a line, the next event then shares a line with a fragment and neither can be parsed.

I want to look at the last byte of the file before appending, and write a line break first when that byte is something else. Doing this inside AppendLine covers both LogEvent and LogCrash, since both go through it. Writing a break in front of every line would need no read, but it would put empty lines into healthy files. Remembering a failed write in memory would not help after a crash, because the next process starts without that memory. Cutting the fragment off would also work, but it destroys text that may still be useful in a crash log, so I leave it in place as its own broken line.

Suppose the file holds "abc" without a break and the line is "def". Today the file becomes "abcdef" plus a break; with the check it becomes "abc", a break, "def" and a break. If the file already holds "abc" and a break, both versions give the same two lines. For a missing or empty file, seeking to one byte before the end fails, so the check answers false and no leading break is written. A file that can be appended to but not read also answers false and is treated as it is now. The streams keep their default exception mask, so a failed read only sets a state bit and the promise that logging never throws still holds.

The price is one more short open and a one-byte read per call, which seems acceptable because each call already opens and closes the file. A test should write a fragment without a break into each file, log once, and expect the fragment and the new entry on separate lines. It should also log twice into a fresh folder and expect exactly two lines with no empty one.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to two files, JSON events to one and plain crash text to the other.
  * LogEvent and LogCrash take the same route: check their switch, build a single line and pass it
  * to AppendLine, whose false result makes them warn and drop the line. No file stays open between
- * calls.
+ * calls. A file that ends partway through a line, as after a write cut short, gets a line break
+ * first, so the fragment spoils no line but its own.
  */
 #include "platform/services/Analytics.h"
 
@@ -17,11 +18,23 @@
 namespace engine {
 namespace {
 
+// Whether the last byte of `file` is something other than a line break. A file that is missing,
+// empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails when there is no last byte, and then so does the read
+  const auto last = in.get();
+  return in && last != '\n';
+}
+
 // Opens, appends and closes, so the line reaches the system before the call returns.
 bool AppendLine(const std::filesystem::path& file, std::string_view line) {
   std::error_code ignored;  // a folder that cannot be made shows up as a failed open
   std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool midLine = EndsMidLine(file);
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  // The fragment of an interrupted write stays in the file, on a line of its own.
+  if (midLine) out << '\n';
   out << line << '\n';
   // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
   out.close();
